The locale part of the internal tax test puts the answered amount in Country alone and checks just the first tax field, so a wrong reading of State, County, City or Local would go unnoticed. Cover all five taxes there. Also confirm that a refused amount leaves the tax fields unchanged and raises no total.

The loopback handler answers a Taxes document in which Country holds `answered` while State, County, City and Local are fixed at 0. The loop then compares only `taxTexts()[0]` with `r.shown`. A 0 reads the same whatever the separators are, so those four elements say nothing about the locale. If the control read City in the invariant form only, for example, this loop would still pass. The refusal branch is also thin: it expects a `ServiceError` but never looks at what the control holds afterwards.

I make the handler write the same answered text into all five elements and compare the whole of `taxTexts()` with five copies of `r.shown`. The alternative is to move the amount from element to element, which would point at the faulty one directly. However, that needs an inner loop and five times the requests, and a failed vector comparison already shows which field differs. The expected values in the table can stay as they are, because each field is formatted on its own and no sum is compared here.

Take an answered "1,5" that should be shown as "15.00". At present the answer carries "1,5" in Country and 0 in the rest, and only the first field is compared with "15.00". With the new handler all five elements carry "1,5", and the test expects "15.00" five times. For a refused text such as "1.500,5", the test at present is satisfied by the exception alone. It will now also require the five field texts to equal those read just before the call, and `totals.raised` to be empty.

The order of steps matters in the refusal branch. `setLocale` rewrites the amount boxes in the new form, so the texts to keep must be read after it, which is the case inside the branch. Earlier successful calls leave totals in the recorder, so I clear it before the refused call. `ServiceError` is documented as meaning that the control changed nothing, so both new checks follow from that contract. Since all five elements carry the refused text, this branch does not pin down which element is refused first.

@@ -176,8 +176,11 @@
     std::string answered;
     standins::LoopbackServer service;
     service.server.Post("/tax", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<Taxes><Country>" + answered + "</Country><State>0</State><County>0</County><City>0</City>"
-                        "<Local>0</Local></Taxes>", "text/xml");
+        // All five taxes carry the same text, so each of them has to be read by the same rules.
+        std::string answer = "<Taxes>";
+        for (const char* name : {"Country", "State", "County", "City", "Local"})
+            answer += std::string("<") + name + ">" + answered + "</" + name + ">";
+        res.set_content(answer + "</Taxes>", "text/xml");
     });
     service.start();
     control->setInternalTaxServiceURL(service.url("/tax"));
@@ -186,13 +189,18 @@
         control->setLocale(r.locale);
         answered = r.answered;
         if (*r.shown == '\0') {
-            // A text with the locale's own decimal separator that does not read is refused.
+            // A text with the locale's own decimal separator that does not read is refused, and
+            // the taxes of the last good answer stay. They are read after setLocale, which
+            // rewrites the boxes.
+            const auto kept = taxTexts();
+            totals.raised.clear();
             EXPECT_THROW(control->CalculateTaxesFromVardonInternalService("PO-7"), ServiceError);
+            EXPECT_EQ(taxTexts(), kept);
+            EXPECT_TRUE(totals.raised.empty());
             continue;
         }
         control->CalculateTaxesFromVardonInternalService("PO-7");
-        // Only the first tax field is checked, because the answer puts the varying amount in
-        // Country and zeros elsewhere.
-        EXPECT_EQ(taxTexts()[0], r.shown);
+        // Every tax field shows the amount, because the answer repeats it in all five elements.
+        EXPECT_EQ(taxTexts(), std::vector<std::string>(5, r.shown));
     }
 }
